mailmerge_bench prints figures for plain sqlite3 even when that side did less work than the engine. A failed ATTACH of the shared database, a statement that cannot be prepared, a contact read that stops short or a profile found by only one side all go unnoticed. The time and the ratio then look valid and the exit code can still be 0. In each of these cases the benchmark should say on stderr what went wrong, leave out the result lines and exit with 1. An administration without a profile row should still be measured.

The benchmark is only useful if its two timed sides do the same work. The engine side merges a template for count contacts, and the plain side reads the same profile and contact columns and pastes them into the same text. On the plain side, however, no sqlite3 result is examined except for the comparisons with SQLITE_ROW. The comment above the ATTACH even says that its result is not checked, and both sqlite3_prepare_v2 calls discard their return value.

The only safeguard is the sink described in the comment at the top: every produced length goes into it, and the program fails when it stays 0. Because both sides add to that one sink, a successful engine side already makes it positive. A plain side that pastes nothing therefore cannot trigger the failure. That is the cause of the problem: the check covers the sum of both sides, while the ratio needs each side to be complete.

Suppose the ATTACH fails. The profile statement refers to shared.profiles, so it cannot be prepared and profileRow stays nullptr. Binding and stepping a null statement only return an error code, so the if block is skipped and the seven strings in p stay empty. The contacts are still read, but each body and subject is pasted without the company data. With 5000 contacts, the program prints a time for 5000 shorter texts beside the engine's full ones. Under the new code, the failed ATTACH prints sqlite3's own reason and the program returns 1 before anything is measured.

A failure in the contact statement distorts the result even more. If rows is nullptr, the while loop ends at its first step, and the time of an almost empty run is divided by count. The same happens to a lesser degree when a step fails halfway: if 4000 of 5000 rows are read, the time is still divided by 5000. With the new code, the first case stops at the preparation, and the second gives a message starting with "sqlite3 read 4000 of 5000 contacts".

I considered giving each side its own sink and requiring both to be positive. That would catch a contact statement that returns nothing, but not a missing profile or a partial read, because the template's fixed text alone makes the length positive. I also considered comparing the total lengths of both sides. The engine merges fields as they are displayed while the plain side pastes the stored text, so the lengths may differ for legitimate reasons. Checking the number of rows and the presence of the profile tests what the comparison really depends on.

For the two statements, I put the preparation in a small function, Prepare, beside Text in the anonymous namespace. It prints the statement and the text from sqlite3_errmsg when the preparation fails, and returns nullptr. Both statements are prepared before the result is tested, so two broken statements give two messages. Finalizing a null statement does nothing, so the cleanup can treat both in the same way.

The checks on what was read have to be inside the timed work, because each run resets and steps the statements again. I keep a single text, plainError, outside the lambda, and a run fills it when something does not agree. The cost inside the timing is one integer increment per contact and two comparisons per run, which is negligible beside building the strings. The text from sqlite3_errmsg has to be taken in the run itself, right after the loop, because the next call on the connection replaces it. If several runs fail, the last message is the one printed, and that is enough to explain the exit.

The profile needs care, because a missing one is not an error in itself. TMergeProfile::Load gives an empty profile when the administration has no row, and the plain side then pastes empty strings as well, so both sides still do equal work. I therefore compare profileFound with profile.IsEmpty() and object only when the two sides disagree. The plain query ignores case through NOCASE, which folds only ASCII letters. An administration name that differs from its row in the case of an accented letter could therefore be found by one side only, and such a run now stops. A shared database without the profiles table also stops now, because the statement cannot be prepared.

The plain side should read exactly count rows, since the LIMIT is bound to count and count is never more than the contacts table's RecordCount. A difference therefore means a failed read, or another session that changed the table between the two measurements. Neither gives a fair ratio, so the program prints the message and returns 1 before the two result lines. The column headings may already be on stdout by then, which does no harm because no figures follow them.

A test should pin down three things. A sound administration should still print both result lines, with or without its own profile row. A shared database that lacks the profiles table should give a message on stderr, no result lines and exit code 1. The same should hold when the plain side reads fewer contacts than the engine side merged. The comment at the top also has to change, because the sink is no longer the only condition for failure.

@@ -30,7 +30,8 @@
 // bare walk is then timed alone. Plain sqlite3 statements then read the same profile and contact
 // columns and paste them into equivalent text. Each figure is a median over kRuns runs divided by
 // the number of contacts, giving milliseconds per contact. Every produced length is added to one
-// sink, and the program fails when the sink stays 0.
+// sink, and the program fails when the sink stays 0. It also fails, without printing figures, when
+// the plain side did not read the contacts and the profile that the engine side merged.
 const int kContacts = 5000;
 const int kRuns = 5;
 
@@ -48,6 +49,16 @@
     // A NULL column yields a null QString, which the pasting below treats as empty text.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Prepares a statement of the plain side. When that fails, it prints sqlite3's reason and returns
+// nullptr.
+sqlite3_stmt* Prepare(sqlite3* plain, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(plain, sql, -1, &st, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "mailmerge_bench: sqlite3 cannot prepare \"%s\": %s\n", sql, sqlite3_errmsg(plain));
+    return st;
 }
 
 } // namespace
@@ -75,8 +86,12 @@
     }
     const QString attach = QStringLiteral("ATTACH DATABASE '%1' AS shared").arg(SharedDatabaseFile(dataFolder));
     // The plain connection needs the shared database attached under the name shared for the
-    // profile query below; the result of the ATTACH is not checked.
-    sqlite3_exec(plain, attach.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // profile query below; without it the plain side would paste texts without the profile.
+    if (sqlite3_exec(plain, attach.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "mailmerge_bench: sqlite3 cannot attach the shared database: %s\n", sqlite3_errmsg(plain));
+        sqlite3_close(plain);
+        return 1;
+    }
 
     TTable contacts;
     contacts.SetDatabase(db.get());
@@ -116,18 +131,23 @@
         },
         kRuns) / count;
     // The same fields read with one statement per contact and pasted into the same text.
-    sqlite3_stmt* profileRow = nullptr;
     // The profile is selected by the administration's name, ignoring case.
-    sqlite3_prepare_v2(plain,
-                       "SELECT company, Address, Zip, Place, Name, \"Telephone office\", Email FROM shared.profiles "
-                       "WHERE admin = ? COLLATE NOCASE",
-                       -1, &profileRow, nullptr);
-    sqlite3_stmt* rows = nullptr;
+    sqlite3_stmt* profileRow = Prepare(
+        plain, "SELECT company, Address, Zip, Place, Name, \"Telephone office\", Email FROM shared.profiles "
+               "WHERE admin = ? COLLATE NOCASE");
     // LIMIT is bound to count at each run, so the plain side reads as many rows as the engine side
     // walks.
-    sqlite3_prepare_v2(plain, "SELECT ComName, Address, Zip, Place, GivenName, Name, Emailaddress FROM Adressen "
-                              "ORDER BY nummer LIMIT ?",
-                       -1, &rows, nullptr);
+    sqlite3_stmt* rows = Prepare(
+        plain, "SELECT ComName, Address, Zip, Place, GivenName, Name, Emailaddress FROM Adressen "
+               "ORDER BY nummer LIMIT ?");
+    if (!profileRow || !rows) {
+        sqlite3_finalize(profileRow);
+        sqlite3_finalize(rows);
+        sqlite3_close(plain);
+        return 1;
+    }
+    // Filled by a plain run that did not read what the engine side merged.
+    QString plainError;
     const double pasted = MedianMs(
         [&] {
             const QByteArray name = bench.name.toUtf8();
@@ -137,12 +157,18 @@
             // Seven empty strings, one per profile column; they stay empty when no profile row
             // matches.
             QStringList p(7);
-            if (sqlite3_step(profileRow) == SQLITE_ROW) {
+            const bool profileFound = sqlite3_step(profileRow) == SQLITE_ROW;
+            if (profileFound) {
                 for (int c = 0; c < 7; ++c)
                     p[c] = Text(profileRow, c);
             }
+            // A profile missing on both sides is fine: both then merge empty texts.
+            if (profileFound == profile.IsEmpty())
+                plainError = profileFound ? QStringLiteral("only sqlite3 found the profile")
+                                          : QStringLiteral("only the engine found the profile");
             // The date is formatted once per run, not once per contact.
             const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+            int contactsRead = 0;
             sqlite3_reset(rows);
             sqlite3_bind_int(rows, 1, count);
             while (sqlite3_step(rows) == SQLITE_ROW) {
@@ -157,9 +183,21 @@
                                      + QStringLiteral(".\r\n\r\nMet vriendelijke groeten,\r\n") + p[4]
                                      + QStringLiteral("\r\n") + p[5] + QStringLiteral("\r\n") + p[6] + QStringLiteral("\r\n");
                 sink += body.size() + subject.size();
-            }
+                ++contactsRead;
+            }
+            // The reason is taken here, before the next call on the connection replaces it.
+            if (contactsRead != count)
+                plainError = QStringLiteral("sqlite3 read %1 of %2 contacts: %3")
+                                 .arg(contactsRead).arg(count).arg(QString::fromUtf8(sqlite3_errmsg(plain)));
         },
         kRuns) / count;
+    if (!plainError.isEmpty()) {
+        std::fprintf(stderr, "mailmerge_bench: %s\n", qPrintable(plainError));
+        sqlite3_finalize(profileRow);
+        sqlite3_finalize(rows);
+        sqlite3_close(plain);
+        return 1;
+    }
     // The target is only printed; the exit code does not depend on it.
     std::printf("%-52s %9.4f %9.4f %6.2f  %s\n", "PrepareContactMessage, walking the contacts", merged, pasted,
                 pasted > 0 ? merged / pasted : 0.0, "< 0.1 ms");
